The "Monitor Value" column marks a stale value by grey text and a tool tip, so a screen reader user hears the number exactly as if it were live. The "View Type" and "Data Size" cells likewise give a listener only a bare name or number, and the headers never explain that sizes count 16-bit words. Give these three kinds of cell an accessible description: whether and when the value was read, the view type in words with any bit position, and the size with its unit. Column headers should explain themselves in tool tips and accessible descriptions. Change notifications must cover the value's accessible roles. Existing cell texts and tool tips stay unchanged.

In `data`, the only answer to `Qt::AccessibleDescriptionRole` today is for `Cell::Name`, and only when `m_typeInfo` is set and returns a type text. For any other cell that role passes the tool tip checks and reaches the test that returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A listener on the value cell therefore gets the number and nothing else.

That is a real weakness for this model, because its purpose includes never letting an old value pass for a live one. Staleness is expressed through `Qt::ForegroundRole`, which is purely visual, and through the tool tip, which needs a mouse. Neither reaches someone who listens to the table.

Take a row whose `valueText` is "0x0012", last read at 14:03:07, after monitoring has stopped. On screen the cell is grey and its tool tip is "Stale: last read at 14:03:07". Under the present lines the description role gives an empty `QVariant`, and it gives the same while the value is live. With the new lines the description is "Stale: last read at 14:03:07" when stale and "Read at 14:03:07" when live.

I want the tool tip and the description to use one wording, so the formatting moves into a file-local function, `ReadStateText`, which takes the stale flag and the read time. The tool tip branch calls it with the same two inputs it uses now, so its text stays exactly as it is. Formatting the time in two places would invite the two sentences to drift apart.

Two value cases need care. A row can hold a text while `m_lastRead` has no entry for its id. The tool tip is then empty, and I leave that alone, but the cell is still grey if the id is not in `m_fresh`. `MarkRead` and `RefreshRows` fill both containers together, so a missing time goes with a stale row, and the description says just "Stale".

The other case is an empty `valueText`. It would be tempting to say that the value was never read, but that can be false: changing the view type forgets the text, and an ASCII item whose first byte is zero probably reads as an empty text. "No value" is true in each of these situations, so I use that and claim nothing about reads.

The view type cell shows names such as "FRAC32" or "BYTE_HIGH", which are short on screen but poor when spoken. `monitor::TraitsOf` already gives the kind and the number of words of a view type, so I build the phrase from those instead of keeping a table of twelve sentences. "FRAC32" becomes "Signed fraction, two words". The two byte types need their own ending, since it matters which half of the word is meant, and the text kind returns early because its length belongs to the item and not to the type.

For a bit field, the view type's tool tip already shows where the bits lie, and that information is just as unreachable by ear. When `m_typeInfo` gives a non-empty `bits`, I append it to the description. A HEX16 field at bits 15..14 of 0x000143 then has the description "Hexadecimal, one word, bits 15..14 of 0x000143", where the present lines give nothing for that role.

The data size cell shows a plain number, and the program counts it in 16-bit words, which a reader could easily take for bytes. A size of 2 gets the description "2 words of 16 bits", and a size of 1 uses the singular. The displayed number must stay as it is, so the unit belongs in the description and in the header's explanation.

`headerData` currently rejects every role but `Qt::DisplayRole`. I add a second pair of arrays in the same column order as the titles and serve them for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Sighted users benefit as well, because hovering over "Data Size" now names the unit. The orientation and section checks still come first, so a bad section cannot index either pair of arrays, and the titles themselves do not change.

The notifications have to follow. `EmitValueChanged` names the display, foreground and tool tip roles, but `Qt::AccessibleTextRole` shares the display text, and the description now depends on the same state as the colour. I add both roles there. In `MarkStale` only the description joins the list, because the text itself does not change when a value goes stale. The number of signals and the cells they cover stay the same, so a view repaints no more than before.

I considered putting the word "stale" into `Qt::AccessibleTextRole`, which would reach even a reader that skips descriptions. That would mix state into the value and make the spoken text differ from the displayed one, whereas the code deliberately serves both from the same switch. The name cell already uses the description for its C type, so following that pattern is more consistent.

Inside `data` I gather all description answers in one `switch` over `cell`, which replaces the single condition for the name. The name's answer keeps its meaning: the type text, followed by the bits when there are any, and nothing without a type source or a type text. `Cell::Address` and `Cell::Type` return an empty result explicitly, as they do today for this role. Because the `switch` works on `cell` and not on column numbers, the address list gets the same answers for its own layout.

A test should read the value cell's description in four states: without a text, with a text but no recorded read, after `MarkRead`, and after `MarkStale`. In the last two states it should equal the tool tip. It should also pin down a two-word type, a byte type, a bit field and the singular size, and check that the header tool tip and header description agree in both lists. Finally, a `QSignalSpy` on `dataChanged` should confirm that `MarkStale` names the description role, since a missing role there would be easy to overlook.

@@ -2,8 +2,9 @@
  * Serves one watch list's rows as a table, from a copy taken out of monitor::WatchList, with
  * display, tool tip, colour and accessible roles. Reload replaces the copy wholesale, and
  * RefreshRows replaces single rows after the worker stores new texts. MarkRead and MarkStale move
- * row ids in and out of m_fresh, which decides the grey colour and the tool tip's wording. CellOf
- * gives the column layout of either list.
+ * row ids in and out of m_fresh, which decides the grey colour and the wording of the tool tip and
+ * of the accessible description, so that a listener learns of a stale value too. CellOf gives the
+ * column layout of either list.
  */
 #include "monitor/ui/WatchListModel.h"
 
@@ -16,6 +17,59 @@
 const char* const kSymbolHeaders[] = {"Symbol Name", "Address", "Monitor Value", "View Type",
                                       "Data Size", "Type"};
 const char* const kAddressHeaders[] = {"Address", "Monitor Value", "View Type"};
+
+// What a column holds, for the header's tool tip and its accessible description; in the order of
+// the headers above.
+const char* const kAddressNote = "Word address (16-bit words)";
+const char* const kValueNote = "Last value read; stale values are grey";
+const char* const kViewTypeNote = "How the value is read and shown";
+const char* const kSymbolHeaderNotes[] = {"Name of the symbol, or path of a member inside it",
+                                          kAddressNote,
+                                          kValueNote,
+                                          kViewTypeNote,
+                                          "Size in 16-bit words",
+                                          "C type given by the ELF file"};
+const char* const kAddressHeaderNotes[] = {kAddressNote, kValueNote, kViewTypeNote};
+
+// Whether a value is live and when it was read: the tool tip and the accessible description
+// say it in the same words.
+QString ReadStateText(bool stale, qint64 readMs)
+{
+    const QString at = QDateTime::fromMSecsSinceEpoch(readMs).toString(QStringLiteral("HH:mm:ss"));
+    return stale ? QStringLiteral("Stale: last read at %1").arg(at)
+                 : QStringLiteral("Read at %1").arg(at);
+}
+
+// A view type in words, as a name like "FRAC32" says little when spoken.
+QString ViewTypeInWords(monitor::ViewType viewType)
+{
+    using Kind = monitor::ViewTypeTraits::Kind;
+    const monitor::ViewTypeTraits& traits = monitor::TraitsOf(viewType);
+    QString text;
+    switch (traits.kind) {
+    case Kind::Hex:
+        text = QStringLiteral("Hexadecimal");
+        break;
+    case Kind::Signed:
+        text = QStringLiteral("Signed decimal");
+        break;
+    case Kind::Unsigned:
+        text = QStringLiteral("Unsigned decimal");
+        break;
+    case Kind::Float:
+        text = QStringLiteral("Floating point");
+        break;
+    case Kind::Fraction:
+        text = QStringLiteral("Signed fraction");
+        break;
+    case Kind::Text:
+        // The item, not the type, says how many words a text takes.
+        return QStringLiteral("Text, two characters a word");
+    }
+    if (viewType == monitor::BYTE_LOW) return text + QStringLiteral(", low byte of a word");
+    if (viewType == monitor::BYTE_HIGH) return text + QStringLiteral(", high byte of a word");
+    return text + (traits.words == 2 ? QStringLiteral(", two words") : QStringLiteral(", one word"));
+}
 } // namespace
 
 WatchListModel::WatchListModel(monitor::WatchList& watchList, monitor::WatchListId list,
@@ -56,8 +110,10 @@
 void WatchListModel::EmitValueChanged(int row)
 {
     const QModelIndex cell = index(row, ValueColumn());
-    // Only the value cell is signalled, with the three roles its look depends on.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // Only the value cell is signalled, with the roles its look and its spoken text depend on.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void WatchListModel::MarkRead(const std::vector<std::uint64_t>& rowIds, qint64 atMs)
@@ -81,10 +137,10 @@
     if (m_fresh.isEmpty()) return;
     m_fresh.clear();
     if (rowCount() == 0) return;
-    // One signal covers the whole value column; the display text is unchanged, so only colour and
-    // tool tip are named.
+    // One signal covers the whole value column; the display text is unchanged, so only colour,
+    // tool tip and accessible description are named.
     emit dataChanged(index(0, ValueColumn()), index(rowCount() - 1, ValueColumn()),
-                     {Qt::ForegroundRole, Qt::ToolTipRole});
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool WatchListModel::IsStale(int row) const
@@ -130,20 +186,40 @@
             const auto read = m_lastRead.constFind(row.id);
             // A row that was never read has no tool tip.
             if (read == m_lastRead.cend()) return {};
-            const QString at =
-                QDateTime::fromMSecsSinceEpoch(*read).toString(QStringLiteral("HH:mm:ss"));
-            return stale ? QStringLiteral("Stale: last read at %1").arg(at)
-                         : QStringLiteral("Read at %1").arg(at);
+            return ReadStateText(stale, *read);
         }
     }
     const Cell cell = CellOf(index.column());
     // A long name is cut in the middle on screen; its tool tip holds it whole.
     if (role == Qt::ToolTipRole && cell == Cell::Name) return QString::fromStdString(row.name);
-    // A listener hears the C type with the name, hidden column or not.
-    if (role == Qt::AccessibleDescriptionRole && cell == Cell::Name && m_typeInfo) {
-        const TypeInfo info = m_typeInfo(row);
-        if (!info.typeText.isEmpty())
+    // What a listener hears beside the cell's text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const TypeInfo info = m_typeInfo ? m_typeInfo(row) : TypeInfo();
+        switch (cell) {
+        case Cell::Name:
+            // The C type goes with the name, hidden column or not.
+            if (info.typeText.isEmpty()) return {};
             return info.bits.isEmpty() ? info.typeText : info.typeText + QStringLiteral(", ") + info.bits;
+        case Cell::Value: {
+            // Empty before the first read, after a change of view type, or for an empty text.
+            if (row.valueText.empty()) return QStringLiteral("No value");
+            const auto read = m_lastRead.constFind(row.id);
+            // Drawn grey like any stale value, only without a time to give.
+            if (read == m_lastRead.cend()) return QStringLiteral("Stale");
+            return ReadStateText(!m_fresh.contains(row.id), *read);
+        }
+        case Cell::ViewType: {
+            const QString words = ViewTypeInWords(row.viewType);
+            return info.bits.isEmpty() ? words : words + QStringLiteral(", ") + info.bits;
+        }
+        case Cell::Size:
+            return row.size == 1 ? QStringLiteral("1 word of 16 bits")
+                                 : QStringLiteral("%1 words of 16 bits").arg(row.size);
+        case Cell::Address:
+        case Cell::Type:
+            return {};
+        }
+        return {};
     }
     if (role == Qt::ToolTipRole && cell == Cell::ViewType && m_typeInfo) {
         const QString bits = m_typeInfo(row).bits;
@@ -171,10 +247,13 @@
 
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    // The header arrays follow the same column order as CellOf.
-    return QString::fromLatin1(m_list == monitor::WatchListId::Symbols ? kSymbolHeaders[section]
-                                                                       : kAddressHeaders[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const bool symbols = m_list == monitor::WatchListId::Symbols;
+    // The header arrays and their notes follow the same column order as CellOf.
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(symbols ? kSymbolHeaders[section] : kAddressHeaders[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(symbols ? kSymbolHeaderNotes[section]
+                                           : kAddressHeaderNotes[section]);
+    return {};
+}
